The batch-mode tests judge a run too loosely and explain a failure poorly. A program that hangs or never starts is handed to the checks with status 0, the unwritable-output test accepts a crash as a proper error exit, and the full-log and pipe tests only count printed lines. Failure messages often omit the command line, or how the run ended. A failed check on a run should name its command, its ending and what it printed. Rejected command lines should be checked for stray writes one by one, so the culprit is known.

I start with RunProgram, because every test builds on what it returns. The comment on Outcome promises that status stays -1 unless the program exited normally. The code does not keep that promise. It expects waitForFinished(60000) to return true, but whatever the result, it goes on to ask exitStatus() and exitCode().

In QProcess, both of those values have defaults until a process has finished: exitStatus() is NormalExit and exitCode() is 0. A run that is still going after 60 s therefore comes back with status 0, and so does a binary that could not be started. The test does fail, because the EXPECT_TRUE on the wait is recorded. However, the checks that follow work on a success that never happened.

The run with "--batch", "3", "--seed", "11", "/MAXX6", "/MAXY6" is a good example. If it hangs, the present code returns status 0, so ASSERT_EQ(o.status, 0) passes and the test goes on to complain about the number of lines, which should be 4. With the new code, status stays -1 and the assertion stops the test there. Its message gives the arguments and says that the run did not finish in 60 s and was killed.

The second weakness is in the test with /dev/full and the closed descriptor. It uses EXPECT_NE(o.status, 0), and a program killed by a signal has status -1, which is also not 0. Suppose the program prints its one line with "cannot write the output" and then crashes on the way out. Every check in that loop passes today. The test is about an error exit, so I want a status greater than 0, which -1 does not satisfy. The program presumably returns an ordinary error code after printing that line, so the stricter check should hold for it as it stands.

The third weakness is the line count. The full-log test wants 6 non-empty lines for five games, and the pipe test wants 4 lines for three games, but neither looks at what the lines say. The log test already shows what such output looks like: the first result line begins with コマ数, and the last line begins with "batch: 3 games, ". I can require the same shape in all three tests: the right number of lines, a result line for each game, and a summary with the right number of games.

I considered adding more text to each << in the tests and leaving the helpers alone. That would repeat the same long expression in every test, and the ending would still be unknown, since -1 alone does not separate a timeout from a signal. It is better for Outcome to carry the command and a short description of the ending, and for one function to turn an Outcome into message text. The tests then share a few functions that return testing::AssertionResult, which GoogleTest prints in full when EXPECT_TRUE or ASSERT_TRUE fails.

An enumeration for the ending would also be possible, but no check needs to branch on it. The status already separates a normal exit from everything else, as long as -1 is reliable. So ending is just a QString that starts as "did not start" and is overwritten once more is known. That keeps the helper code small.

For the wait itself, I keep the single call with its 60 s limit and store the result. If it is true, exitStatus() decides between an exit and a signal. If it is false and error() is FailedToStart, the defaults in Outcome are already right. Otherwise I record the timeout, kill the process and wait for it to go, so that the output read afterwards is all that it printed. I keep the EXPECT_TRUE on the wait and give it the command and errorString(), so a missing binary is explained at once.

With a shell prefix, the process that starts is /bin/sh. If the binary behind it were missing, the run would count as an exit with the shell's own error status, not as a failed start. That is acceptable, because the message then repeats the shell's complaint from standard error. The command text includes the prefix, so "ulimit -f 1; --batch 5 --seed 3" is easily told from a plain run.

That run is my second example. If the program died from a signal when it reached the file size limit, standard error could well be empty. Today the failure would then show only that -1 is not 0. With the new code it reads "expected exit status 0, but [ulimit -f 1; --batch 5 --seed 3] was killed by a signal", followed by both streams.

The message must not grow without bound, since a run with --moves can print a lot. I limit each stream to its first 2000 bytes. The cut may fall inside a UTF-8 sequence, in which case the text ends with a replacement character. That is harmless in a message, and the checks themselves always use the full output.

The loop over malformed command lines has a related gap. The log and the folder are examined once, after all the runs, so a file left behind by one of them cannot be traced to its arguments. I move both checks into the loop and attach the description of the run. They are the same two expectations on the same folder, applied after each command line, so a correct program passes them just as before. The comment above the test has to say so.

Some checks stay as wide as they are. For the match of strengths I keep o.out.contains("batch: 2 games, ") and do not demand the plain shape of result lines plus summary, because output with --levels may hold other lines. The --moves run is likewise checked only for its "ini," beginning. Both gain the description of the run on failure. In the log test, the separate check on lines[3] goes away because the shared check covers the same prefix at the same position.

These are tests, so what needs pinning down is the program's behaviour, and no expectation may become weaker. An exit status of 0 or 2 is still required exactly, and the single line on standard error is still counted. The new demands are a normal exit when the output cannot be written, a recognisable result line per game and a correct summary in the full-log and pipe tests. Whether the messages read well is best confirmed by breaking an expectation on purpose once.

@@ -16,18 +16,69 @@
 
 namespace {
 
-// status stays -1 unless the program exited normally; out and err hold everything the program
-// printed.
+// status stays -1 unless the program exited normally; ending tells in words how the run ended.
+// out and err hold everything the program printed.
 struct Outcome {
+    QString command;
+    QString ending = "did not start";
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// The most bytes of each stream that a failure message repeats.
+constexpr int ShownBytes = 2000;
+
+// The run as a failure message shows it: command line, ending and the start of both streams.
+std::string Describe(const Outcome& o) {
+    const QString text = "[" + o.command + "] " + o.ending + "\nstandard output: " +
+                         QString::fromUtf8(o.out.left(ShownBytes)) + "\nstandard error: " +
+                         QString::fromUtf8(o.err.left(ShownBytes));
+    return text.toStdString();
+}
+
+testing::AssertionResult ExitedWith(const Outcome& o, int status) {
+    if (o.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << Describe(o);
+}
+
+// A crash or a timeout is no error exit: the program must have returned a nonzero status itself.
+testing::AssertionResult ExitedWithAnError(const Outcome& o) {
+    if (o.status > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an error exit, but " << Describe(o);
+}
+
+// The lines of standard output; empty ones are left out.
+QStringList OutputLines(const Outcome& o) {
+    return QString::fromUtf8(o.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Standard output must be one result line for each game and then the summary.
+testing::AssertionResult PrintedGames(const Outcome& o, int games) {
+    const QStringList lines = OutputLines(o);
+    bool good = lines.size() == games + 1 &&
+                lines.last().startsWith(QString("batch: %1 games, ").arg(games));
+    for (int i = 0; good && i < games; ++i) {
+        good = lines[i].startsWith("コマ数");
+    }
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << games << " result lines and the summary, but " << Describe(o);
+}
+
 // With a prefix, sh -c runs it first and then execs the binary, which the shell sees as $0, with
 // the arguments as $@. Limits and redirections the prefix sets therefore apply to the program's
 // own process.
 Outcome RunProgram(const QStringList& args, const QString& dir, const QString& shellPrefix = {}) {
+    Outcome o;
+    o.command = shellPrefix.isEmpty() ? args.join(' ') : shellPrefix + "; " + args.join(' ');
     QProcess p;
     p.setWorkingDirectory(dir);
     if (shellPrefix.isEmpty()) {
@@ -37,18 +88,30 @@
         p.start("/bin/sh",
                 QStringList{"-c", shellPrefix + "; exec \"$0\" \"$@\"", TOLVEKIN_BINARY} + args);
     }
-    // A run that outlasts 60 s fails here, but the function still returns whatever output was
-    // read.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A program killed by a signal has no exit status of its own.
-    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
+    // A run that outlasts 60 s fails here, but the function still returns whatever it printed.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << o.command.toStdString() << ": " << p.errorString().toStdString();
+    // Before the end of a run QProcess reports a normal exit with 0, so only a finished run is
+    // asked for its status. A program killed by a signal has no exit status of its own.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        o.status = p.exitCode();
+        o.ending = QString("exited with status %1").arg(o.status);
+    } else if (finished) {
+        o.ending = "was killed by a signal";
+    } else if (p.error() != QProcess::FailedToStart) {
+        o.ending = "did not finish in 60 s and was killed";
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
 }
 
 } // namespace
 
 // Every malformed command line must give status 2, an empty standard output and exactly one line
-// on standard error. Afterwards the empty log is still empty and no other file exists, so
+// on standard error. After each one the empty log is still empty and no other file exists, so
 // rejection happens before anything is written.
 TEST(BatchProgram, BadArgumentsExitWithStatusTwoAndWriteNothing) {
     QTemporaryDir dir;
@@ -66,12 +129,13 @@
           QStringList{"--batch", "3", "--levels", "4,1"},
           QStringList{"--batch", "3", "--levels", "2"}}) {
         const Outcome o = RunProgram(args, dir.path());
-        EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-    }
-    EXPECT_TRUE(ReadBytes(dir.filePath("AutoResult.txt")).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"AutoResult.txt"});
+        EXPECT_TRUE(ExitedWith(o, 2));
+        EXPECT_TRUE(o.out.isEmpty()) << Describe(o);
+        EXPECT_EQ(o.err.count('\n'), 1) << Describe(o);
+        EXPECT_TRUE(ReadBytes(dir.filePath("AutoResult.txt")).isEmpty()) << Describe(o);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"AutoResult.txt"})
+            << Describe(o);
+    }
 }
 
 // /MAXX6 /MAXY6 are ordinary settings given next to the batch options; the 6 by 6 prefix of each
@@ -80,12 +144,10 @@
     QTemporaryDir dir;
     WriteBytes(dir.filePath("AutoResult.txt"), "earlier line\r\n");
     const Outcome o = RunProgram({"--batch", "3", "--seed", "11", "/MAXX6", "/MAXY6"}, dir.path());
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const QStringList lines = QString::fromUtf8(o.out).split('\n', Qt::SkipEmptyParts);
-    // Three result lines and the summary line.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("コマ数　たて6　よこ6    先手　"));
-    EXPECT_TRUE(lines[3].startsWith("batch: 3 games, "));
+    ASSERT_TRUE(ExitedWith(o, 0));
+    ASSERT_TRUE(PrintedGames(o, 3));
+    const QStringList lines = OutputLines(o);
+    EXPECT_TRUE(lines[0].startsWith("コマ数　たて6　よこ6    先手　")) << Describe(o);
     // Existing log content is kept, and each result line is appended as EncodeCp932 bytes with
     // CRLF, while standard output uses UTF-8 and LF.
     QByteArray expected = "earlier line\r\n";
@@ -104,9 +166,9 @@
 TEST(BatchProgram, WithoutTheLogFileTheFolderStaysUnchanged) {
     QTemporaryDir dir;
     const Outcome o = RunProgram({"--batch", "2", "--moves"}, dir.path());
-    ASSERT_EQ(o.status, 0);
+    ASSERT_TRUE(ExitedWith(o, 0));
     // The default 8 by 8 board starts at 04,04 in the ini record, and the rec lines follow it.
-    EXPECT_TRUE(o.out.startsWith("ini,0404,0,0,0,0,0\nrec,"));
+    EXPECT_TRUE(o.out.startsWith("ini,0404,0,0,0,0,0\nrec,")) << Describe(o);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -119,9 +181,9 @@
     const QByteArray earlier = QByteArray("earlier line\r\n").repeated(34); // 476 bytes
     WriteBytes(dir.filePath("AutoResult.txt"), earlier);
     const Outcome o = RunProgram({"--batch", "5", "--seed", "3"}, dir.path(), "ulimit -f 1");
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(o.out).split('\n', Qt::SkipEmptyParts).size(), 6);
-    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    ASSERT_TRUE(ExitedWith(o, 0));
+    EXPECT_TRUE(PrintedGames(o, 5));
+    EXPECT_TRUE(o.err.isEmpty()) << Describe(o);
     // Whatever part of a line fitted, the earlier lines are untouched.
     const QByteArray after = ReadBytes(dir.filePath("AutoResult.txt"));
     EXPECT_TRUE(after.startsWith(earlier));
@@ -136,24 +198,23 @@
     tolvekin::test::GuardedFifo pipe(dir.filePath("AutoResult.txt"));
     ASSERT_TRUE(pipe.Made());
     const Outcome o = RunProgram({"--batch", "3", "--seed", "5"}, dir.path());
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_FALSE(pipe.Rescued());
-    // Three result lines plus the summary.
-    EXPECT_EQ(QString::fromUtf8(o.out).split('\n', Qt::SkipEmptyParts).size(), 4);
+    EXPECT_TRUE(ExitedWith(o, 0));
+    EXPECT_FALSE(pipe.Rescued()) << Describe(o);
+    EXPECT_TRUE(PrintedGames(o, 3));
 }
 
 // /dev/full makes every write fail, and exec >&- leaves no descriptor 1 at all. 1000 games give
-// plenty of output to write. Either way the status is nonzero and standard error carries one line.
+// plenty of output to write. Either way the program itself exits with a nonzero status, which a
+// crash would not count as, and standard error carries one line.
 // A file opened while descriptor 1 is closed would get that lowest free descriptor, hence the
 // check on the folder.
 TEST(BatchProgram, OutputThatCannotBeWrittenIsAnErrorOnStandardError) {
     QTemporaryDir dir;
     for (const char* redirect : {"exec >/dev/full", "exec >&-"}) {
         const Outcome o = RunProgram({"--batch", "1000", "--seed", "2"}, dir.path(), redirect);
-        EXPECT_NE(o.status, 0) << redirect;
-        EXPECT_TRUE(o.err.contains("cannot write the output"))
-            << redirect << ": " << o.err.toStdString();
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+        EXPECT_TRUE(ExitedWithAnError(o));
+        EXPECT_TRUE(o.err.contains("cannot write the output")) << Describe(o);
+        EXPECT_EQ(o.err.count('\n'), 1) << Describe(o);
     }
     // Nothing took the place of the closed output: the folder holds no new file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -164,7 +225,7 @@
     QTemporaryDir dir;
     const Outcome o =
         RunProgram({"--batch", "2", "--seed", "4", "--levels=2,1", "/MAXX5", "/MAXY5"}, dir.path());
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_TRUE(o.err.isEmpty());
-    EXPECT_TRUE(o.out.contains("batch: 2 games, "));
-}
+    ASSERT_TRUE(ExitedWith(o, 0));
+    EXPECT_TRUE(o.err.isEmpty()) << Describe(o);
+    EXPECT_TRUE(o.out.contains("batch: 2 games, ")) << Describe(o);
+}
